The damage tests load a spoiled save with either an intact backup or no backup. A backup that is spoiled too, `PlayerDB::Restore` after a failed load, and damaged bytes given to `PlayerDB::SaveRaw` are not exercised here, although each can cost a player their progress. Please cover these three situations with the same damage cases, and show that intact bytes are still accepted by `SaveRaw`. Also add damage to the salt, cipher text and tag, files and JSON cut short, a bad value inside a car, and more out-of-range integers. The directory and named-pipe cases may run as their own group.

The header comment of this file describes its scope exactly: a good save is replaced with a damaged one and loaded, once with a backup and once without. Both variants go through `PlayerDB::Load`, and the backup in them is either intact or absent. That leaves out what happens when the backup is no better than the save, and it leaves out the other ways in which stored bytes become the player's data.

`PlayerDB` documents those other ways. `Restore` puts a usable backup in place of the save and reloads it, also after a failed load, and it returns false with nothing changed when no usable backup exists. `SaveRaw` replaces the save with bytes from the backend once they have been read back as a container, and bytes that do not load change nothing. These promises protect a player's only copy, so they deserve the same damage cases as `Load`.

The table already has the right shape for this. A `DamageCase` holds a name and a function that receives a path and the good document. The function does not care whether the path is the save, the backup or a scratch file. I therefore reuse the table instead of writing separate damage for each route. Only the comment on `damage` needs correcting, because it says that the damaged file always takes the place of the save.

Two entries do not fit `SaveRaw`: `ADirectory` and `ANamedPipe` create something that has no bytes to hand over. I could skip them at run time, but a skipped test is noise in every run. I prefer to move them into a table of their own, `pathCases`, and to instantiate `DamagedSaveTest` over both tables. The one visible effect is that these two cases run under the prefix `PlayerDBPath` instead of `PlayerDB`. Their checks stay the same.

For the spoiled backup, the test needs the good document a second time, because `damage` takes it as an argument. `DamageTheSave` already has it in `saved`, so returning it is the smallest change, and a caller that ignores the result still compiles. The test then removes the backup and applies the same damage to `BackupFile()`.

In that test the load has to fail, the save has to keep its type and bytes, and nothing may be set aside, since no file replaces the save. A following `Save` must answer `Unknown` and add no report. I check that the first report carries the caller's tag, but I do not fix the number of reports. `Load` promises one report for a file that does not load, and whether the backup's own failure counts separately still has to be checked.

`Restore` is then called with the spoiled backup in place and has to return false, with both files as they were. I note the backup's state just before that call, because "nothing changed" is a promise of `Restore` itself. The comparison uses a small `Entry` with the file type and the bytes. `AtomicFile::Read` returns empty for anything that is not a regular file, so for a directory or a pipe the type is what carries the check.

The second new test covers `Restore` after a failed load. If a good backup were in its usual place, `Load` would recover by itself and `Restore` would have nothing to prove. So the test renames the backup, loads, and expects failure. It then calls `Restore` without a backup, which has to return false and leave the save alone. After the backup is renamed back, `Restore` has to succeed with 11 xp and two cars, and the damaged file has to be found set aside.

For `SaveRaw`, each damage case writes to a scratch path in the data folder, and the test reads the bytes back and deletes that file. After the call, `RawSave()` must equal the earlier good bytes, and a fresh load must still give 11 xp. I discard the returned `engine::SaveFileResult` on purpose, because the state of the save is what matters to the player.

A refusal test alone would also pass if `SaveRaw` refused everything. I therefore add a counterpart with an intact document whose xp is 12. Right after `SaveRaw` the live value must still be 11, because `SaveRaw` does not reload. After `Load` it must be 12. These two numbers separate "accepted but not live yet" from both "refused" and "reloaded too early".

The table has gaps of its own at the byte level. `FlippedIvBit` is the only case that spoils bytes after encryption, and it computes its position as 5 + 16 + 3, which is byte 24. The stored form is a four-byte magic, a version byte, a 16-byte salt, a 16-byte IV, the cipher text and a tag. With `saltStart` at 5, `ivStart` becomes 21, so `ivStart + 3` is still byte 24 and the existing case spoils the same bit. `cipherStart` is 37, and the tag's last byte is the last byte of the file.

I leave the version byte alone deliberately. Format 1 has no tag and still reads, so a file relabelled as format 1 would be judged by its padding, and the outcome could depend on the random salt and IV. A damage case has to fail on every run. Flipped salt, cipher text and tag bits are covered by the tag check, and so is a file cut in half. A file cut to 9 bytes ends inside the salt and cannot be decrypted at all.

On the JSON side, the existing range cases are 300 in `fuelCapacity` and the unsigned 64-bit maximum in `cash`. I add -1 in `fuelCapacity`, which a plain cast to `std::uint8_t` would turn into 255, and 2147483648 in `cash`, which is one more than a 32-bit signed field can hold. The second value catches a check that is off by one, which the much larger existing value cannot do. Both should be refused by the same range rule that refuses 300.

Two more cases complete the document side. A string in the second car's `raceCr` puts the fault inside a map value, whereas the existing map case spoils only the key at `[1][0]`. Removing the final brace from the text gives a file that decrypts correctly but does not parse. Together with the new tests, a case added to `damageCases` later is applied to loading, to restoring and to bytes from the backend without further work.

@@ -1,9 +1,12 @@
 /*
- * Writes a good save, replaces it with a damaged one and loads it, once with a backup and once
- * without. SavedDocument() returns the save as JSON, each entry of damageCases spoils it in its
- * own way, and the parameterised fixture puts the result where the save was. With a backup the
- * load succeeds and the damaged file is set aside; without one the load fails and the file stays
- * untouched. A last test shows the opposite case: missing, null or unknown fields are no damage.
+ * Writes a good save, replaces it with a damaged one and loads it: with a good backup, without one
+ * and with a backup damaged in the same way. SavedDocument() returns the save as JSON, each entry
+ * of damageCases and pathCases spoils it in its own way, and the parameterised fixture puts the
+ * result where the save was. With a good backup the load succeeds and the damaged file is set
+ * aside; otherwise the load fails and the file stays untouched until Restore() finds a good backup.
+ * The entries of damageCases are also handed to SaveRaw() as bytes from the backend, which must
+ * leave the good save alone. The last tests show the opposite: intact bytes are taken, and missing,
+ * null or unknown fields are no damage.
  */
 #include "PlayerDataTest.h"
 
@@ -20,7 +23,7 @@
 #include <limits>
 
 // Damaged saves of every kind the loader must catch: each is a load failure, answered by the backup when there is
-// one (the damaged file kept aside), with one report, and never written over.
+// a usable one (the damaged file kept aside), reported, and never written over.
 namespace {
 
 using data_test::PlayerDataTest;
@@ -54,6 +57,18 @@
     return Encrypted(document.dump());
 }
 
+// Where the parts of an encrypted file start: the magic and the version byte come first, then the
+// salt, the IV and the cipher text. The tag ends the file.
+constexpr std::size_t saltStart = 5;
+constexpr std::size_t ivStart = saltStart + engine::SaveFileCipher::SaltSize;
+constexpr std::size_t cipherStart = ivStart + 16;
+
+// Flips one bit after encryption, so the JSON was good and the fault is in the file's bytes.
+Bytes WithFlippedBit(Bytes bytes, std::size_t position) {
+    bytes.at(position) ^= 0x04;
+    return bytes;
+}
+
 // Nested(2) is "[[]]": balanced brackets, so depth is the only thing wrong with it.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -63,7 +78,8 @@
 // underscores.
 struct DamageCase {
     const char* name;
-    // Puts the damaged save in place of `saved`, the file as written.
+    // Puts a damaged form of `saved`, the file as written, at `file`, where nothing exists yet:
+    // the place of the save, of its backup or of a scratch file.
     std::function<void(const std::filesystem::path& file, Json saved)> damage;
 };
 
@@ -84,6 +100,12 @@
          saved["data"]["Cars"]["cars"][1][0] = "30002a";
          WriteFile(file, EncryptedDocument(saved));
      }},
+    {"WrongTypeInsideAMapValue",
+     [](const auto& file, Json saved) {
+         // [1][1] is the record of the second car; its key and the first car stay good.
+         saved["data"]["Cars"]["cars"][1][1]["raceCr"] = "0";
+         WriteFile(file, EncryptedDocument(saved));
+     }},
     {"WrongTypeInAListElement",
      [](const auto& file, Json saved) {
          saved["data"]["Profile"]["devices"][1] = 7;
@@ -97,6 +119,18 @@
     {"IntegerOutOfItsFieldsRange",
      [](const auto& file, Json saved) {
          saved["data"]["Inventory"]["fuelCapacity"] = 300;
+         WriteFile(file, EncryptedDocument(saved));
+     }},
+    {"NegativeInAnUnsignedField",
+     [](const auto& file, Json saved) {
+         // A plain cast to the field's type would give 255.
+         saved["data"]["Inventory"]["fuelCapacity"] = -1;
+         WriteFile(file, EncryptedDocument(saved));
+     }},
+    {"OnePastASignedFieldsMaximum",
+     [](const auto& file, Json saved) {
+         // The smallest number that is too large, for a bound that is off by one.
+         saved["data"]["Inventory"]["cash"] = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
          WriteFile(file, EncryptedDocument(saved));
      }},
     {"UnsignedMaximumInASignedField",
@@ -123,6 +157,13 @@
          text.replace(text.find(stored), stored.size(), "\"cash\":36893488147419103232");
          WriteFile(file, Encrypted(text));
      }},
+    {"TextCutShort",
+     [](const auto& file, Json saved) {
+         // Only the last closing brace is gone: the file decrypts, but its text does not parse.
+         std::string text = saved.dump();
+         text.pop_back();
+         WriteFile(file, Encrypted(text));
+     }},
     {"NestingPastTheBound",
      [](const auto& file, Json saved) {
          std::string text = saved.dump();
@@ -138,22 +179,49 @@
          saved.erase("data");
          WriteFile(file, EncryptedDocument(saved));
      }},
+    {"FlippedSaltBit",
+     [](const auto& file, Json saved) {
+         WriteFile(file, WithFlippedBit(EncryptedDocument(saved), saltStart + 3));
+     }},
     {"FlippedIvBit",
      [](const auto& file, Json saved) {
+         WriteFile(file, WithFlippedBit(EncryptedDocument(saved), ivStart + 3));
+     }},
+    {"FlippedCipherTextBit",
+     [](const auto& file, Json saved) {
+         WriteFile(file, WithFlippedBit(EncryptedDocument(saved), cipherStart + 3));
+     }},
+    {"FlippedTagBit",
+     [](const auto& file, Json saved) {
+         const Bytes bytes = EncryptedDocument(saved);
+         WriteFile(file, WithFlippedBit(bytes, bytes.size() - 1));
+     }},
+    {"FileCutInHalf",
+     [](const auto& file, Json saved) {
          Bytes bytes = EncryptedDocument(saved);
-         // Flips one bit of byte 24 after encryption, so the JSON was good and the fault is in the
-         // file's bytes.
-         bytes[5 + 16 + 3] ^= 0x04;
+         bytes.resize(bytes.size() / 2);
          WriteFile(file, bytes);
      }},
+    {"FileCutInsideTheSalt",
+     [](const auto& file, Json saved) {
+         Bytes bytes = EncryptedDocument(saved);
+         bytes.resize(saltStart + 4);
+         WriteFile(file, bytes);
+     }},
+};
+
+// Something other than a regular file at the path. These have no bytes, so they can't come from the
+// backend and stand apart from the cases above.
+const DamageCase pathCases[] = {
     {"ADirectory", [](const auto& file, Json) { ASSERT_TRUE(std::filesystem::create_directory(file)); }},
     {"ANamedPipe", [](const auto& file, Json) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
 };
 
 class DamagedSaveTest : public PlayerDataTest, public testing::WithParamInterface<DamageCase> {
 protected:
-    // The save with its backup, then the damage in place of the save.
-    void DamageTheSave(bool withBackup) {
+    // The save with its backup, then the damage in place of the save. Answers the document as it
+    // was before the damage.
+    Json DamageTheSave(bool withBackup) {
         // The document is flushed before it returns, so the backup below copies a good save with
         // 11 xp.
         const Json saved = SavedDocument(11);
@@ -164,6 +232,21 @@
         // still there.
         std::filesystem::remove(SaveFile());
         GetParam().damage(SaveFile(), saved);
+        return saved;
+    }
+    // What is at a path. A directory or a pipe has no bytes, so there the type has to do.
+    struct Entry {
+        std::filesystem::file_type type;
+        Bytes bytes;
+    };
+    static Entry EntryAt(const std::filesystem::path& path) {
+        return {std::filesystem::symlink_status(path).type(), engine::AtomicFile::Read(path).value_or(Bytes{})};
+    }
+    static void ExpectEntry(const std::filesystem::path& path, const Entry& expected) {
+        SCOPED_TRACE(path.string());
+        const Entry found = EntryAt(path);
+        EXPECT_EQ(found.type, expected.type);
+        EXPECT_EQ(found.bytes, expected.bytes);
     }
     static std::vector<std::string> KeptAside() {
         std::vector<std::string> aside;
@@ -226,8 +309,100 @@
     EXPECT_EQ(online.logs.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerDB, DamagedSaveTest, testing::ValuesIn(damageCases),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+TEST_P(DamagedSaveTest, WithADamagedBackupFailsToLoadAndKeepsBothFiles) {
+    const Json saved = DamageTheSave(true);
+    std::filesystem::remove(BackupFile());
+    GetParam().damage(BackupFile(), saved);
+    const Entry damaged = EntryAt(SaveFile());
+
+    PlayerDB::Load("test@Damage");
+
+    EXPECT_FALSE(PlayerDB::DataLoaded());
+    ASSERT_FALSE(online.logs.empty());
+    EXPECT_EQ(online.logs[0].first, "test@Damage");
+    // The refused save adds no report to those of the load.
+    const std::size_t reports = online.logs.size();
+    At(5);
+    EXPECT_EQ(PlayerDB::Save(true, "test@Damage"), PlayerDB::Error::Unknown);
+    EXPECT_EQ(online.logs.size(), reports);
+    // Asking for the backup by hand finds it no better, and changes neither file.
+    const Entry damagedBackup = EntryAt(BackupFile());
+    EXPECT_FALSE(PlayerDB::Restore());
+    EXPECT_FALSE(PlayerDB::DataLoaded());
+    ExpectEntry(SaveFile(), damaged);
+    ExpectEntry(BackupFile(), damagedBackup);
+    // Nothing took the save's place, so nothing was set aside.
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_P(DamagedSaveTest, RestoreAfterAFailedLoadBringsTheBackupBack) {
+    DamageTheSave(true);
+    const Entry damaged = EntryAt(SaveFile());
+    // Load would use the backup by itself, so the backup is out of its reach until the load failed.
+    const std::filesystem::path hidden = Folder() / "hidden-backup";
+    std::filesystem::rename(BackupFile(), hidden);
+    PlayerDB::Load("test@Damage");
+    ASSERT_FALSE(PlayerDB::DataLoaded());
+
+    // Without a backup there is nothing to restore, and the damaged file stays where it is.
+    EXPECT_FALSE(PlayerDB::Restore());
+    ExpectEntry(SaveFile(), damaged);
+
+    std::filesystem::rename(hidden, BackupFile());
+    EXPECT_TRUE(PlayerDB::Restore());
+
+    EXPECT_TRUE(PlayerDB::DataLoaded());
+    EXPECT_EQ(PlayerDB::User().xp, 11);
+    EXPECT_EQ(PlayerDB::Cars().cars.size(), 2u);
+    const std::vector<std::string> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ExpectEntry(Folder() / aside[0], damaged);
+}
+
+// The damage arrives as bytes from the backend while the save itself is good.
+class DamagedDownloadTest : public DamagedSaveTest {};
+
+TEST_P(DamagedDownloadTest, IsRefusedAndTheSaveStays) {
+    const Json saved = SavedDocument(11);
+    const Bytes good = RawSave();
+    // The cases write files, so the bytes take a detour through one.
+    const std::filesystem::path download = Folder() / "download";
+    GetParam().damage(download, saved);
+    const Bytes damaged = engine::AtomicFile::Read(download).value_or(Bytes{});
+    std::filesystem::remove(download);
+    ASSERT_FALSE(damaged.empty());
+
+    // What counts here is the save afterwards, not the wording of the answer.
+    static_cast<void>(PlayerDB::SaveRaw(damaged));
+
+    EXPECT_EQ(RawSave(), good);
+    EXPECT_TRUE(KeptAside().empty());
+    PlayerDB::Load("test@Download");
+    EXPECT_TRUE(PlayerDB::DataLoaded());
+    EXPECT_EQ(PlayerDB::User().xp, 11);
+}
+
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerDB, DamagedSaveTest, testing::ValuesIn(damageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlayerDBPath, DamagedSaveTest, testing::ValuesIn(pathCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlayerDB, DamagedDownloadTest, testing::ValuesIn(damageCases), CaseName);
+
+// Without this, a SaveRaw that refuses everything would pass the test above.
+TEST_F(PlayerDataTest, AnIntactDownloadIsTakenAndLoadsNext) {
+    Json saved = SavedDocument(11);
+    saved["data"]["Profile"]["xp"] = 12;
+
+    static_cast<void>(PlayerDB::SaveRaw(EncryptedDocument(saved)));
+
+    // SaveRaw replaces the file only; the live values change with the next load.
+    EXPECT_EQ(PlayerDB::User().xp, 11);
+    PlayerDB::Load("test@Download");
+    EXPECT_TRUE(PlayerDB::DataLoaded());
+    EXPECT_EQ(PlayerDB::User().xp, 12);
+}
 
 TEST_F(PlayerDataTest, AFieldThatAnOlderFileLacksKeepsItsDefault) {
     Json saved = SavedDocument(11);
